The terminal test sends a working run signals that stop it or end it, but never SIGUSR2, which the job ignores from its start. Add that case: the run must carry on with the terminal raw, write its page and exit with 0.

Each row of the table names a signal, an exit status and the page the run should leave. The rows whose page is "end\n" are SIGTSTP and SIGTTOU, and both stop the run. The rows built in the loop after the table expect 128 + number, so those signals end it. The check against `mask` in /proc probably shows that SIGUSR2 stays ignored while the run works, but no row sends that signal, so nothing shows what the run does when it arrives.

The loop also cannot take such a row as it stands. It treats the page "end\n" as meaning "stopped, then continued": it takes a status from `NextStatus()`, wants WIFSTOPPED with the row's signal, sends SIGCONT and wants WIFCONTINUED. An ignored signal produces neither status. I therefore let that page mean only that the run outlives the signal, and keep the stop and continue checks for signals other than SIGUSR2. A separate test would have to repeat the start, the wait for raw mode and the final comparisons, whereas a row gets them from the loop.

Take the row with SIGUSR2, status 0 and page "end\n". Under the present condition it would fail at the WIFSTOPPED check, because no stop is reported. With the narrower condition it goes straight to the wait for `kRaw`, then `EndFifo` writes "end\n", and the run should exit with 0. The SIGTSTP row still has to be seen stopped with `kCooked`, then continued, before it reaches the same wait.

The kernel discards an ignored signal when it is sent, so the new case needs no delay. If the program ever put a default action or an ending handler in place of the ignored one, the signal would already be pending before the FIFO gets its last bytes. `ExitStatus` would then give 128 plus the number of SIGUSR2 instead of 0. The restored settings and the page must be pinned for this row too, and the checks that every row shares probably do that.

@@ -245,7 +245,9 @@
       {{".", "big", "entry", "NONE", "out"}, 0, 101, kWorking + "@FATAL 101@\r\n",
        big_.substr(0, 512)},
       {{".", "fifo", "entry", "NONE", "out"}, SIGTSTP, 0, kWorking, "end\n"},
-      {{".", "fifo", "entry", "NONE", "out"}, SIGTTOU, 0, kWorking, "end\n"}};
+      {{".", "fifo", "entry", "NONE", "out"}, SIGTTOU, 0, kWorking, "end\n"},
+      // Ignored from the start: the run goes on as if it had not come.
+      {{".", "fifo", "entry", "NONE", "out"}, SIGUSR2, 0, kWorking, "end\n"}};
   for (int number : {SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN + 1, SIGHUP}) {
     rows.push_back({{".", "fifo", "entry", "NONE", "out"}, number, 128 + number,
                    kWorking, ""});
@@ -259,12 +261,14 @@
                 ReadBytes("/proc/" + std::to_string(job_) + "/status").find(mask));
       kill(job_, row.signal);
     }
-    if (row.page == "end\n") {  // stopped, then continued
-      int status = NextStatus();
-      EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == row.signal);
-      EXPECT_EQ(kCooked, Now());
-      kill(job_, SIGCONT);
-      EXPECT_TRUE(WIFCONTINUED(NextStatus()));
+    if (row.page == "end\n") {  // the run outlives the signal
+      if (row.signal != SIGUSR2) {  // stopped, then continued
+        int status = NextStatus();
+        EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == row.signal);
+        EXPECT_EQ(kCooked, Now());
+        kill(job_, SIGCONT);
+        EXPECT_TRUE(WIFCONTINUED(NextStatus()));
+      }
       EXPECT_TRUE(Await([&] { return Now() == kRaw; }));
       EndFifo(row.page);
     }
